In the question shown before the usage counters are reset, Return and the keypad's Enter do nothing on most platforms when one of its buttons has the focus. Only Space presses the button, so a keyboard user who tabs to «Отмена» or «Сбросить» and hits Return is left with the question still open. Pressing either key on the focused close, cancel or reset button should give that button's usual answer. A key that is merely held down must not answer, because this question guards a reset. Return combined with Ctrl, Alt or Shift should keep behaving as it does now.

The widget gives its answer only through the `clicked` signals of its buttons: `close` and `cancel` call `m_closer.close(false)`, and `reset` calls `m_closer.close(true)`. So whatever the keyboard is supposed to do here has to end in one of those clicks. Space manages that, because `QAbstractButton` treats it as a press key on every platform. Return and Enter are a different matter.

`QPushButton` does have code that turns Return into a click, but it runs only when the button is a default button or has `autoDefault` on. When nobody sets `autoDefault`, it is on only if the button sits inside a `QDialog`. `BlurDialog` derives directly from `QWidget`, so `cancel` and `reset` get no such treatment. The key then falls through to `QAbstractButton`, which reacts only to the press keys of the platform theme. On Windows, for example, those do not include Return, and the button ignores the event.

Take focus on `cancel` and a single press of Return under such a theme. At present no `clicked` is emitted, `m_closer.close(false)` is not called, and `ask` goes on waiting. With the focus on `reset` the same key is just as silent, and `m_closer.close(true)` is never reached. The ignored event does travel up through the parents, so `BlurDialog::keyPressEvent` sees it. I assume that it handles only Escape, which is the one key its description mentions, but this still has to be checked.

The obvious remedy is `setAutoDefault(true)` on the two push buttons. I decide against it for two reasons. It leaves out the corner button, which is a `TitleBarIconButton` and is known here only as a `QAbstractButton`. It can also change the look, since a style may reserve room for the default indicator around an auto-default button, and that would alter the size of the button row.

The stronger objection is key repeat. `QPushButton` clicks on every Return press that it accepts in that mode, including the presses generated while the key is held. If a user opens this question with Return and keeps the key down a little too long, the repeats go to whichever button the dialog focuses. The question could then be answered before it has been read. For a prompt whose purpose is to prevent an accidental reset, that would be worse than the present silence.

So I want a small event filter that is local to this file. `ReturnKeyFilter` looks at key presses on a watched button, recognises Return and Enter, and calls `click()` when the press is not an auto-repeat. Overriding `eventFilter` in the widget itself would need a declaration in its header, whereas a separate `QObject` in the anonymous namespace keeps the matter here. It needs no `Q_OBJECT`, because it has no signals, slots or properties. One instance, owned by the widget, can serve all three buttons.

With the filter in place, Return on `cancel` calls `click()`, which emits `clicked`, and the existing connection closes the dialog with `false`. Return on `reset` takes the same path and closes it with `true`. A repeat event, where `isAutoRepeat()` is true, is accepted and swallowed without a click. Swallowing it, rather than passing it on, also keeps it from reaching the button's own handler or the parents. I call `accept()` explicitly, because Qt may go on offering a key event to the parent widgets if it is left ignored, even when a filter returns true.

The modifier check is deliberately narrow. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so that value has to count as plain, next to `Qt::NoModifier`. Any other combination, such as Ctrl+Return, goes on to the button exactly as before. On a theme that already lists Return among its press keys, the visible difference is that the click now comes on the key press instead of the release. It does not come twice, because the button never sees the press and so has nothing to finish on release.

Closing from inside the filter is safe. `closeWith` starts a closing transition, the layer deletes itself only after that, and the waiting coroutine resumes later from the event loop. Even so, the filter touches neither the button nor its own state after `click()`; it only returns. A second Return during the transition is harmless too, since only the first call to `closeWith` counts.

A test should send Return and Enter to `resetUsageCancel`, `resetUsageClose` and `resetUsageConfirm`, and expect `false`, `false` and `true`. It should also send a Return press with the auto-repeat flag set to `resetUsageConfirm` and check that the dialog is not closing, then send an ordinary press and get `true`. A Ctrl+Return press that leaves the question open, run under a theme where Return is not a press key, would pin down the modifier rule. Space deserves one check as well, because the filter has to let it through.

@@ -1,8 +1,9 @@
 /*
  * Builds the question shown before the usage counters are reset and turns the user's choice into a
  * bool. ask opens the widget in a blur dialog and waits; the buttons answer through the closer the
- * widget was given, and that answer resumes ask. Nothing is reset here: the caller acts on the
- * result.
+ * widget was given, and that answer resumes ask. A focused button can be pressed with Return or
+ * Enter as well as with Space; a key that is merely held down gives no answer. Nothing is reset
+ * here: the caller acts on the result.
  */
 #include "ui/titlebar/ResetUsageConfirmation.h"
 
@@ -11,7 +12,10 @@
 #include "ui/theme/MaterialIcons.h"
 #include "ui/titlebar/TitleBarIconButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int contentWidth = 440;
+
+// Lets Return and the keypad's Enter press the watched button that has the focus. QPushButton does
+// so by itself only inside a QDialog, and a blur dialog is a plain widget. Its autoDefault property
+// would not do: it also clicks on auto-repeated presses and may change the size of the button.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isPlainReturn(*keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key event would still be offered to the parent widgets.
+        event->accept();
+        // The Return that opened the question may still be held down; its repeats must not answer
+        // it.
+        if (!keyEvent->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; any other modifier makes a different shortcut.
+    static bool isPlainReturn(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+};
 
 } // namespace
 
@@ -75,6 +119,13 @@
     connect(close, &QAbstractButton::clicked, this, [this] { m_closer.close(false); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_closer.close(false); });
     connect(reset, &QPushButton::clicked, this, [this] { m_closer.close(true); });
+
+    // The filter only clicks the focused button, so the keyboard gives the same answers as the
+    // mouse.
+    auto *returnKeyFilter = new ReturnKeyFilter(this);
+    close->installEventFilter(returnKeyFilter);
+    cancel->installEventFilter(returnKeyFilter);
+    reset->installEventFilter(returnKeyFilter);
 }
 
 // Static, and it uses only its own locals after the wait, so it does not depend on the widget
